In the thread scaling benchmark, a library or allocation error during record + gradient on a crew thread ends the whole program, and a failed check says only "a gradient is wrong". A failed run should instead be reported as that benchmark's error, naming the first failing thread and giving either the exception's text or the computed and expected gradients, so the remaining benchmarks still run and the failure can be diagnosed.

The job `differentiated` calls `record_and_differentiate` directly and stores the result in `gradients[t]`. The job has no handler, and it runs on a thread of the crew. The korvex calls in it can throw a `korvex::error`, and an operation on a tape of this length can throw `std::bad_alloc`. Probably nothing further up the worker thread catches either, so `std::terminate` ends the program and the later thread counts are lost. The check after the timing loop has a milder weakness: its fixed text gives neither the thread nor the two numbers that disagree.

I catch `std::exception` inside the job and keep its text in `failures[t]`, one string per thread. `gradients` already works this way, with each thread writing only its own element, so no new locking is needed. Having the crew carry exceptions back to its caller is the alternative. That needs shared state in the crew and a second handler around the timing loop, and the thread index would have to be carried along as well. Every stored text starts with "record + gradient failed: ", so a failure is never an empty string, even if `what()` is empty. Once a thread has failed, its job returns at once in later iterations, which keeps the first cause from being overwritten. The remaining iterations still run, but their times no longer matter because the run is reported as an error.

An exception between `trace_on` and `trace_off` also leaves the recording open in that thread. The same tags serve every run, and korvex refuses a tag that another thread is recording, so an open recording could disturb the next run. I therefore use `korvex::recording`, whose destructor abandons an unfinished recording and whose `finish()` ends it like `trace_off`. It is declared before `ax` and `y`, so it outlives both. The successful path records the same operations, and the extra cost should be negligible beside a million of them.

The check now takes the first thread that failed and stops there. Suppose thread 3 computes 1.5 where `plain_derivative` gives 1.25. The present message is "a gradient is wrong", and the new one is "thread 3: the gradient is 1.5, expected 1.25". If thread 5 runs out of memory, the program ends today. With the change, the error typically reads "thread 5: record + gradient failed: std::bad_alloc". The precision is 17 digits because the tolerance is 1e-9, and the stream's default six digits could print two differing gradients as equal. The tolerance stays as it is, and so does the negated comparison, which also rejects a NaN.

A test should make one thread's job throw and pin down that the run is reported as an error with that thread's index, and that the next thread count still runs. A second case should force a wrong gradient and look for both values in the message. An exception not derived from `std::exception` still escapes the job. I accept that, since korvex's own errors and allocation failures all derive from it.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,14 +98,14 @@
 
 /// Records the loop at x on tag, then returns its gradient at x + 0.01.
 double record_and_differentiate(short tag, double x) {
-    korvex::trace_on(tag);
+    korvex::recording guard(tag);  // abandons the recording if an operation throws
     korvex::adouble ax;
     ax <<= x;
     korvex::adouble y = ax;
     for (long i = 0; i < repetitions; ++i) y = sin(y) * ax + 0.25;
     double value = 0.0;
     y >>= value;
-    korvex::trace_off();
+    guard.finish();
     const double at = x + 0.01;
     double g = 0.0;
     korvex::gradient(tag, 1, &at, &g);
@@ -117,8 +120,16 @@
     Crew crew(threads);
     std::vector<double> results(threads), gradients(threads);
     const std::function<void(int)> plain = [&](int t) { results[t] = plain_iterate(point_of(t)); };
+    // What went wrong first on each thread (empty: nothing). An exception must not leave the job:
+    // on a thread of the crew it would end the program. A thread that failed does no more work.
+    std::vector<std::string> failures(threads);
     const std::function<void(int)> differentiated = [&](int t) {
-        gradients[t] = record_and_differentiate(tag_of(t), point_of(t));
+        if (!failures[t].empty()) return;
+        try {
+            gradients[t] = record_and_differentiate(tag_of(t), point_of(t));
+        } catch (const std::exception& e) {
+            failures[t] = std::string("record + gradient failed: ") + e.what();
+        }
     };
     /// Seconds of work on every thread of the crew, and on its first thread alone.
     struct Timing {
@@ -144,10 +155,19 @@
         state.SetIterationTime(timed.crew_seconds - before);
     }
     for (int t = 0; t < threads; ++t) {
-        if (!(bench::relative_difference(gradients[t], plain_derivative(point_of(t) + 0.01)) <=
-              1e-9)) {
-            state.SkipWithError("a gradient is wrong");
+        const double expected = plain_derivative(point_of(t) + 0.01);
+        std::ostringstream message;
+        message.precision(17);  // enough to tell apart any two doubles
+        message << "thread " << t << ": ";
+        if (!failures[t].empty()) {
+            message << failures[t];
+        } else if (!(bench::relative_difference(gradients[t], expected) <= 1e-9)) {
+            message << "the gradient is " << gradients[t] << ", expected " << expected;
+        } else {
+            continue;
         }
+        state.SkipWithError(message.str().c_str());
+        break;
     }
     state.counters["ratio"] = timed.crew_seconds / reference.crew_seconds;
     state.counters["goal"] = 15.0;
